The viewer compares each frame's counts with the renderer's capacities, but no key changes how far the view reaches, which should be one of the main influences on those counts. The fog colour is also fixed by the world, so fog is hard to see against similar walls.

V and B should move the view distance half a cell nearer or further, 1 to 9 should set it in whole cells, and C should switch the fog to a contrasting colour and back. Fog changes should update the projection. The statistics line should also give both distances in cells and warn when polygons may be missing.

Key offers F and G for the fog, and they only move m_fogDistance between 0 and m_farDistance. The upper limit, m_farDistance, is read there but not set by those keys, and m_fogColour has no key either. Someone who wants to see a longer view or a different fog has to change the world's text and start again.

That is a real gap, because Statistics prints polygons, vertices and occluders against kMaxPolygons, kMaxVertices and kMaxOccluders. A longer view should bring more cells into a frame, so the view distance is the natural control for approaching those capacities. At present the line reports the counts but does not say which distances produced them.

There is a second weakness in the F and G case. It writes the new fog distance into the descriptor and returns, without calling UpdateProjection. The renderer's header says that UpdateProjection is to be called wherever the view distances may have changed, and its projection holds a fog start, a far distance and a spread form of the fog colour. RenderFrame may recompute these itself, which still has to be checked, but the viewer should follow the stated contract either way. I therefore call UpdateProjection after every change to the fog distance, the fog colour or the view distance.

I keep all new state in the view descriptor. Both distances and the colour already live there, the renderer reads them there, and a second copy in the session could disagree with it. It also means that the class declaration stays as it is, and that the new helpers can be free functions in the anonymous namespace which take the descriptor.

The step for V and B is the same half cell that F and G use. The literal 168 becomes kHalfCell, derived from SRender::kUnitsPerCell, which is 336. The fog keys therefore move by exactly the same amount as before, and the example in the old comment still holds: a fog distance of 100 with F gives 0, not -68.

The view distance needs limits of its own. The lower one is one cell, because the near clipping plane is at 512 of the 1024 units in a cell, and a view that ended there would have nothing to draw. The upper one is 13 cells, or 4368 in descriptor units, because the renderer's corner cache covers offsets from -14 to +13 and corners beyond it are transformed every time. Going further would probably still work, but the render times would then also include the cost of missing the cache.

A plain clamp to those limits would be wrong for a world whose own text asks for more. With a far distance of 20 cells, or 6720, pressing B would pull the view in to 4368, although the key means further. moveReach therefore widens the limits to include the current distance. In that world B leaves 6720 alone and V gives 6552, so neither key moves the distance the wrong way.

The digits set the distance directly, from 336 for 1 to 3024 for 9. They make two runs easy to compare, because the same key gives the same distance whatever was pressed before. They also give a quick way back to a world that starts at a whole number of cells in that range. All nine values lie inside the limits, so this path needs no clamp.

Shortening the view can leave the fog starting beyond its end. The fog keys already keep the fog distance at or below the far distance, so setReach keeps the same rule by taking the smaller of the two. The fog does not move out again when the view is lengthened, because its earlier position is not remembered. G moves it out in half-cell steps, and the statistics line shows where it stands.

For the colour I considered cycling through a table of presets. The world's own colour would be lost after the first press unless it were remembered somewhere. Flipping the top bit of each RGB565 channel with 0x8410 avoids that: every channel moves by half its range, and a second press restores the exact value. A plain complement would also undo itself, but it turns the mid-grey 0x8410 into 0x7BEF, which is almost the same grey.

As an example, take a world with a far distance of 7 cells, a fog distance of 2 cells and the colour 0x8410, which means 2352 and 672 in the descriptor. Under the present lines B and C reach the default case, return false and change nothing. Under the new lines B returns true and gives 2520, or 7.5 cells, while C gives 0x0000 and then 0x8410 again. Pressing 1 sets both distances to 336, and V then leaves them there because the lower limit is reached.

Statistics keeps its present text and order and gains an ending such as "; fog from 2.0, view to 7.5 cells". It also adds "; polygons may be missing" when the last frame used every polygon, or had more than 2490 vertices. The second bound follows from the clip buffers, which hold at most 10 vertices for a polygon. At 2490 or fewer, such a polygon would still have fitted within the 2500, so none was dropped for lack of vertices. The wording says "may" because a frame can also fill a buffer exactly and lose nothing.

For callers, C, V, B and the digits now return true from Key where they returned false. The viewer window passes its keys to the session and prints the statistics line when it is not empty, so the longer line needs nothing from it. It still has to be checked that the window does not reserve one of these keys for itself, and any key help it prints would need the new entries.

A test should open a world with known distances and check that B returns true and that rendering continues at the new distance. It should also compare the pixels before C, after one C and after two: the first and last frames should match, and a view with visible fog should differ in between. The limits deserve cases at one cell, at 13 cells and for a world that starts beyond 13. Since the distances are not readable through the session's public interface, those last cases probably have to be checked through the frames or the statistics line.

@@ -1,10 +1,11 @@
 /*
  * Drives the viewer around one tiny world. Open loads the world, makes the walk from its start and
- * builds the surface. Key and Step change the walk or the view descriptor's sky, fog, orientation,
- * rain and hands. Frame advances the walk, renders into the surface and keeps a copy of its
- * upright pixels, which Dump writes as a PNG. placeSurface binds renderer, view and surface
- * together and runs again whenever the orientation changes, and Statistics reports the render time
- * gathered by Frame about once a second.
+ * builds the surface. Key and Step change the walk or the view descriptor's sky, fog, view
+ * distance, orientation, rain and hands. Frame advances the walk, renders into the surface and
+ * keeps a copy of its upright pixels, which Dump writes as a PNG. placeSurface binds renderer,
+ * view and surface together and runs again whenever the orientation changes; a change of the fog
+ * or the view distance only updates the projection. Statistics reports about once a second the
+ * render time gathered by Frame, the last frame's counts and the distances it was drawn with.
  */
 #include "tools/viewer/viewer_session.h"
 
@@ -22,6 +23,42 @@
 constexpr int kRainStreaks = 600;
 // 40 * 65536 / 1000 truncates to 2621.
 constexpr int32_t kFrameTime = 40 * 65536 / 1000;  // 40 ms in 16.16 seconds
+// What one press moves the fog or the view distance by, in the view descriptor's units.
+constexpr int32_t kHalfCell = SRender::kUnitsPerCell / 2;
+// The limits of the view distance keys: one cell, since the near clipping plane lies at half a
+// cell, and thirteen, which the renderer's corner cache covers in every direction.
+constexpr int32_t kNearestReach = SRender::kUnitsPerCell;
+constexpr int32_t kFurthestReach = (SRender::kCornerCacheReach - 1) * SRender::kUnitsPerCell;
+// The top bit of each RGB565 channel. Flipping it moves the channel by half its range, and
+// flipping it again gives the world's own colour back.
+constexpr uint16_t kFogContrast = 0x8410;
+
+double inCells(int32_t distance) { return double(distance) / SRender::kUnitsPerCell; }
+
+// Kept between 0 and the far distance, for example 100 with a step of -168 gives 0, not -68.
+void moveFog(SViewDescriptor& view, int32_t step) {
+    view.m_fogDistance = std::clamp(view.m_fogDistance + step, 0, view.m_farDistance);
+}
+
+// Fog that would start beyond the new far distance is brought in to it.
+void setReach(SViewDescriptor& view, int32_t reach) {
+    view.m_farDistance = reach;
+    view.m_fogDistance = std::min(view.m_fogDistance, reach);
+}
+
+// A world's own far distance may lie outside the limits of the keys. The limit then gives way to
+// it, so that a step never moves the distance the wrong way.
+void moveReach(SViewDescriptor& view, int32_t step) {
+    const int32_t reach = view.m_farDistance;
+    setReach(view, std::clamp(reach + step, std::min(kNearestReach, reach), std::max(kFurthestReach, reach)));
+}
+
+// Whether the frame came so close to a capacity that the renderer may have dropped polygons; one
+// polygon brings at most kClipVertices vertices.
+bool mayHaveDropped(const SRender::SFrameBuffers& frame) {
+    return frame.polygonCount >= SRender::kMaxPolygons ||
+           frame.vertexCount > SRender::kMaxVertices - SRender::kClipVertices;
+}
 
 }  // namespace
 
@@ -99,13 +136,17 @@
             view.m_skyPicture = view.m_flags & SViewDescriptor::kSky ? m_world.PictureSlot("sky") : m_ceiling;
             return true;
         case 'F':
-        case 'G': {
+        case 'G':
             // Half a cell nearer or further, between the eye and the far distance.
-            const int32_t step = key == 'F' ? -168 : 168;
-            // Kept between 0 and the far distance, for example 100 with F gives 0, not -68.
-            view.m_fogDistance = std::clamp(view.m_fogDistance + step, 0, view.m_farDistance);
-            return true;
-        }
+            moveFog(view, key == 'F' ? -kHalfCell : kHalfCell);
+            m_render->UpdateProjection();
+            return true;
+        case 'C':
+            // Between the world's fog colour and one that stands out from it.
+            view.m_fogColour ^= kFogContrast;
+            // The projection keeps the fog colour in a form of its own.
+            m_render->UpdateProjection();
+            return true;
         case 'O':
             // Cycles through the three orientations 0, 1 and 2.
             m_orientation = (m_orientation + 1) % 3;
@@ -122,6 +163,25 @@
         case 'H':
             m_hands = (m_hands + 1) % 4;
             setHands();
+            return true;
+        case 'V':
+        case 'B':
+            // The view ends half a cell nearer or further.
+            moveReach(view, key == 'V' ? -kHalfCell : kHalfCell);
+            m_render->UpdateProjection();
+            return true;
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+        case '7':
+        case '8':
+        case '9':
+            // The view ends that many cells away.
+            setReach(view, int32_t(key - '0') * SRender::kUnitsPerCell);
+            m_render->UpdateProjection();
             return true;
         default: return false;
     }
@@ -151,10 +211,14 @@
     if (now - m_secondStart < std::chrono::seconds(1) || m_frames == 0) return {};
     const SRender::SFrameBuffers& frame = m_render->m_frame;
     char line[200];
-    std::snprintf(line, sizeof line, "%d frames, %.2f ms a frame; polygons %d/%d, vertices %d/%d, occluders %d/%d",
+    const SViewDescriptor& view = m_world.View();
+    std::snprintf(line, sizeof line,
+                  "%d frames, %.2f ms a frame; polygons %d/%d, vertices %d/%d, occluders %d/%d; "
+                  "fog from %.1f, view to %.1f cells%s",
                   m_frames, m_renderSeconds * 1000 / m_frames, frame.polygonCount, SRender::kMaxPolygons,
                   frame.vertexCount, SRender::kMaxVertices, m_render->m_occlusion.occluderCount,
-                  SRender::kMaxOccluders);
+                  SRender::kMaxOccluders, inCells(view.m_fogDistance), inCells(view.m_farDistance),
+                  mayHaveDropped(frame) ? "; polygons may be missing" : "");
     m_secondStart = now;
     m_frames = 0;
     m_renderSeconds = 0;
